The filter box of the games list takes what is typed as one exact phrase. "游泳 2024" does not find "2024年青少年游泳锦标赛", and neither do full-width digits left by a Chinese input method. When the list is reloaded with filter text still in the box, the item selected for the user's role can be one that the filter hides, so the dashboard shows a game that is missing from the list. Let the filter accept several words in any order, treat full-width and plain characters alike, and make a reload select a listed item whenever the filter leaves any.

The filter in `filterGames` trims the text and then asks whether the item's name, or its detail under `ListDetailRole`, contains that whole string. The comparison ignores case but nothing else. One word works well. Two words work only if they stand next to each other in that order, with the same white space between them, inside a single one of the two texts.

Take an item named "2024年青少年游泳锦标赛" with the detail "报名中". With the present lines, "游泳" shows it and "游泳 2024" hides it, because neither text contains that phrase with a space in it. "2024 报名中" hides it too, although both words are on the item, one in the name and one in the detail. People narrow a list by adding another word, and here the second word usually empties the list.

The second cause is character width. A Chinese input method easily produces "２０２４" or "（" where the name has "2024" or "(", and the reverse happens when the service's text holds the wide form. `Qt::CaseInsensitive` does not treat these as equal, so the item disappears although the user typed what looks like the right text.

The third weakness is in `LoadGameList`. It applies the standing filter text again after filling the list, and then selects the row that `InitialGameIndex` picks from all of the service's rows. That choice takes no account of hidden items. If the list has four rows, the filter leaves rows 2 and 3, and the role's choice is row 0, then row 0 is selected while hidden, and the dashboard belongs to an item the user cannot find in the list.

For the words, I split the typed text at white space and require every word to be present, each in the name or in the detail. Requiring every word rather than any word means that typing more never brings items back, which is what a filter should do. "游泳 2024" becomes two words, both are in the example name, and the item is shown. "2024 报名中" finds one word in the name and the other in the detail, so it is shown as well.

For the width, I considered `QString::normalized` with the KC form. It would also turn circled digits, unit signs and composed letters into something else, and it can merge a letter with a following accent, so a match found today could be lost. I prefer a plain mapping: U+3000 becomes a space, and U+FF01 to U+FF5E move down by 0xFEE0. The digit "２" is U+FF12, so it becomes 0x32, which is "2". Both sides of the comparison go through the same mapping.

This mapping replaces one character by exactly one character, and that gives a useful guarantee. If the typed phrase is contained in a name today, its mapped form is contained in the mapped name, and so is each of its words. Every item that a given text shows today is therefore still shown, and the new rule can only add matches. An existing check that expects an item to be found keeps its result.

A prefix for excluding words would be a natural companion, but I leave it out. A leading minus sign is a legitimate search today, for example for the tail of a date, and giving it a meaning would take away matches. The page would also have to explain the syntax somewhere. Several plain words need no explanation.

For the selection after a reload, the simplest remedy would be to take the nearest visible row when the role's choice is hidden. That would ignore the role, although `InitialGameIndex` exists to apply it. Instead I collect the rows that are still shown, ask `InitialGameIndex` about that smaller array, and translate its answer back to the list row. In the example with rows 2 and 3 shown, an answer of 0 means row 2 and an answer of 1 means row 3. `InitialGameIndex` gets only the rows and two session numbers, so it probably depends on nothing else, but that is worth checking.

Two cases keep the full array. When nothing is hidden, the question and the answer are exactly today's, so an empty filter box changes no selection. When the filter hides everything, there is no visible item to prefer. I keep the present choice there, because a dashboard for the role's usual item is more helpful than an empty page, and clearing the filter then reveals the item that is selected.

The translation relies on a row's index being the list index, which the existing comment already states: `addGameItem` adds exactly one item per row, in order. It also relies on the filter having run before the selection. That is already the order in `LoadGameList`, but so far nothing depended on it, so the comments there should say that it matters now. An index outside the shown rows translates to -1, and `selectInitialItem` should refuse that as it does any index outside the list, because its first lines check the bounds.

I leave `selectInitialItem` itself alone. The code for a new game calls `LoadGameList` and afterwards calls `selectInitialItem` with a row it has worked out itself, and such a caller means precisely that row. Choosing among the shown items belongs to the load. Typing in the box also keeps its present effect: it hides and shows items and does not move the selection, since rebuilding the dashboard at every keystroke would be a nuisance.

The helpers need only the list widget, its items, the rows, strings and the two session numbers, so they can be free functions in the unnamed namespace beside `selectOnlyItem`, and the signature of `filterGames` stays as it is. Mapping the name and the detail again for each item on each pass is cheap at the length of such texts. When no word is typed, the check returns before it reads either text, so blank input, including a lone ideographic space, shows everything.

Tests should pin the two words in both orders, a word from the name together with one from the detail, and one matching word with one that is absent, which must hide the item. Full-width digits should be tried against a plain name and plain brackets against a wide one. For the reload, a standing filter that hides the role's usual row should leave a visible row selected, while an empty box and a filter that matches nothing should both select the same row as today.

@@ -15,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,68 @@
     box->setCurrentIndex(box->count() == 1 ? 0 : -1);
 }
 
+// The text as the filter compares it: the full-width forms an input method leaves (letters, digits,
+// brackets, the ideographic space) become their plain ones. One character stays one character, so
+// what is found in the texts as they are is also found in their folded forms.
+QString foldedWidth(QString text)
+{
+    constexpr char16_t wideSpace = 0x3000;
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    constexpr char16_t wideOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == wideSpace)
+            c = QLatin1Char(' ');
+        else if (code >= firstWide && code <= lastWide)
+            c = QChar(char16_t(code - wideOffset));
+    }
+    return text;
+}
+
+// The words typed into the filter, folded; none for blank text.
+QStringList filterWords(const QString &text)
+{
+    return foldedWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the item's name or in its detail; they need not share one of the two.
+// Without words every item qualifies.
+bool holdsEveryWord(const QListWidgetItem *item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = foldedWidth(item->text());
+    const QString detail = foldedWidth(item->data(ListDetailRole).toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || detail.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The list row to select first for the role, looked for among the items the filter shows. When it
+// hides none, or all of them, the choice is made from all rows. The list must hold one item per
+// row, in order.
+int initialShownRow(const QListWidget *list, const Json &rows, int userFlag, int orgFuncType)
+{
+    Json shown = Json::array();
+    QList<int> shownRows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        shown.push_back(rows[size_t(i)]);
+        shownRows << i;
+    }
+    if (shownRows.isEmpty() || shownRows.size() == list->count())
+        return InitialGameIndex(rows, userFlag, orgFuncType);
+    return shownRows.value(InitialGameIndex(shown, userFlag, orgFuncType), -1);
+}
+
 } // namespace
 
 // Does nothing unless GameListReset is set, so a caller that wants a new reading sets it first, as
 // btnNewGameClick does. The order matters: page values are reset, the list is filled with signals
-// blocked, and only then is an item selected, which builds the dashboard.
+// blocked, the filter hides what it does not show, and only then is an item selected, which builds
+// the dashboard.
 void TFrmGameList::LoadGameList(QObject *sender)
 {
     ++LoadCount;
@@ -122,6 +182,7 @@
             dm->ShowMessage(dm->GetLastMessage());
     }
     // New items start out visible, so the filter text still standing in the box is applied again.
+    // This must come before the first item is chosen, which goes by what is shown.
     filterGames(edtGamesFilter->text());
 
     const bool registrationControl = QList<int>{2, 3, 4, 5, 7, 8}.contains(dm->OrgFuncType);
@@ -132,9 +193,10 @@
         button->setText(caption);
 
     // A row's index serves as the list index, which holds because addGameItem adds exactly one
-    // item per row, in order.
+    // item per row, in order. The role's first item is looked for among those the filter shows, so
+    // that the dashboard belongs to an item the user sees.
     if (lstGames->count() > 0)
-        selectInitialItem(rows ? InitialGameIndex(*rows, dm->UserFlag, dm->OrgFuncType) : 0, sender);
+        selectInitialItem(rows ? initialShownRow(lstGames, *rows, dm->UserFlag, dm->OrgFuncType) : 0, sender);
     // Ten items still get a height of 60, eleven get 50. The layout is then redone because the
     // view does not notice a changed delegate field.
     gamesDelegate->ItemHeight = lstGames->count() > 10 ? 50 : 60;
@@ -169,15 +231,14 @@
     lstGamesChange(sender);
 }
 
-// Items are hidden, not removed, so row numbers keep matching the service's rows. Blank text shows
-// everything again.
+// Items are hidden, not removed, so row numbers keep matching the service's rows. An item is shown
+// when its name and detail together hold every word typed, in any order and in either character
+// width. Blank text shows everything again. The selection is left as it is.
 void TFrmGameList::filterGames(const QString &text)
 {
-    const QString needle = text.trimmed();
+    const QStringList words = filterWords(text);
     for (int i = 0; i < lstGames->count(); ++i) {
         QListWidgetItem *item = lstGames->item(i);
-        const bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                           item->data(ListDetailRole).toString().contains(needle, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-    }
-}
+        item->setHidden(!holdsEveryWord(item, words));
+    }
+}
